Typed or pasted text often carries typographic characters that our value parsing does not know. "−6" with a real minus sign is not read as a number, "∞" is not read as infinity, and a no-break or thin space around a number blocks it. Note names are worse: "E♭3" is accepted, but as a plain E in octave 4. We want a leading minus sign, the infinity sign, those spaces, and the sharp, flat and natural signs to mean what their plain spellings mean, wherever values are read, presets included. Plain ASCII input and all formatted output must stay as they are.

The parsers in this class look at text one `char` at a time and recognise only ASCII. `isSpace` accepts six ASCII whitespace characters, the sign tests in `readNumber` and `readInteger` compare against '+' and '-', and `parseNoteName` compares the character after the letter with '#' and 'B'. A typographic character arrives as two or three UTF-8 bytes, and none of those bytes matches any of these tests.

For numbers the result is a refusal. With "−6", where the minus is U+2212, `readNumber` finds neither whitespace nor a sign and hands the whole text to `from_chars`. No number starts with the byte 0xE2, so the function returns 0, which the header defines as "no number". A user who pastes a level from a manual or a web page sees a valid-looking value rejected.

For note names the result is a wrong value, which is worse than a refusal. With "E♭3" the letter gives semitone 4, the next byte is neither '#' nor 'B', and `accidental` stays 0 with `pos` still on the flat sign. An octave number cannot be read from there, and the header says that a note without an octave lies in octave 4. The user therefore gets E4, MIDI note 64, instead of E flat 3, which is MIDI note 51, and the function still reports success.

Under the new lines the flat sign is matched first, `accidental` becomes -1 and `pos` advances by the three bytes of the sign. The remaining text is "3", so the octave is read just as it is for "Eb3". Both spellings then produce the same semitone, accidental and octave, and so the same `octave` result.

For "−6 dB" the new `readNumber` skips the U+2212 sequence through `skipSign`, sets `negative` and passes "6 dB" to `from_chars`. The value is -6 and the returned count is 4: three bytes for the sign and one for the digit. The count has to be in bytes because callers use it to continue in the same `string_view`, and the parameter code does look at text following the number.

I considered converting the whole text to ASCII first and then running the existing code unchanged. That is attractive because one replacement pass would cover all parsers. However, `readNumber` and `readInteger` return how much of the caller's text they consumed, and a count taken from a shortened copy would point to the wrong place in the caller's text. Mapping it back would need more code than recognising the sequences in place, and it would allocate a string for each parse.

I also considered handling this in the callers, for example where parameters read typed text. The same text forms reach the indexed parameters through `readWholeInteger` and the note fields through `parseNoteName`, so each caller would need its own copy of the rules. The shared functions are the place where every reader benefits at once.

The three whitespace loops at the start of the parsers are identical, and so are the two sign checks. I therefore put the new knowledge into two helpers, `skipSpaces` and `skipSign`, which replace those copies instead of extending each one. Both rely on `matchesAt`, which compares a `substr` of at most the sequence's length. A sequence that is cut off at the end of the text simply does not compare equal, so there is no read beyond the view. `substr` does require `pos` to be no greater than the text size, and each helper and each call site keeps it in that range.

The set of spaces stays small: U+00A0, U+202F and U+2009. These are the ones that typesetting puts between a number and its unit or around a sign. `isSpace` itself stays a test of one ASCII character, since a multi-byte space cannot be judged from a single `char`. The trailing check in `readWholeInteger` uses `skipSpaces` too, because accepting such a space before an integer but not after it would be odd. The text "12" followed by U+00A0 is rejected today on the byte 0xC2. With the new check the skip runs from position 2 to 4, the end of the text, and the result is 12.

The infinity sign belongs to this as well, because the header already lists "inf" among the forms that `readNumber` reads. A level of "−∞" is the natural typographic form of "-INF". The new branch sits after the sign, so "∞", "+∞", "-∞" and "−∞" all work, and it stores positive or negative `HUGE_VAL`. That is the same infinity that "inf" yields, so callers receive no kind of value that they could not receive before.

The natural sign needs a branch although it changes no pitch. If it were left unread, "B♮3" would have the same problem as the flat sign: the octave behind it would be lost. The branch only advances `pos` and leaves `accidental` at 0. The existing '#' and 'B' handling stays as the last alternative, so "Bb3" and "C#3" take the same path as before.

The minus sign is recognised only where a sign may lead a number. The minus inside an exponent is still left to `from_chars`, which knows only the ASCII character. Supporting it would mean rewriting the input before the call, and exponents are rare in text that people type into a parameter. I also keep the sequences as hex escapes with the code point in a comment, so the source does not depend on the encoding that the compiler assumes.

One effect reaches beyond text fields. The preset reader and the version reader call the same functions, so a preset integer written with U+2212, which falls back to its default today, is now read as the negative number. I think this is right, because the text has only one sensible meaning. The formatters are not involved, so what we write into texts does not change, and ASCII input passes through the same tests in the same order as now.

A test should compare pairs of spellings instead of absolute values: "E♭3" with "Eb3", "A♯3" with "A#3", "B♮3" with "B3", and "C4 −12" with "C4 -12". For `readNumber` it should pin both the value and the count for "−6 dB", and infinity with its sign for "−∞". For `readWholeInteger` it should cover U+00A0 before and after the digits, and a text such as "12" followed by only the first byte of that space, which must still be refused. A lone sharp sign must still fail as a note name, because a note has to start with its letter.

@@ -4,7 +4,9 @@
  * shortened to a character limit. The formatters build a printf format and pass it through
  * formatNumber, which also drops the sign of a zero result. The parsers share readNumber and
  * readInteger, which return how many characters they consumed so a caller can continue reading
- * after them. shortText applies ever stronger abbreviations in a fixed order and returns as soon
+ * after them; the count is in bytes. Besides ASCII the parsers know a few typographic characters
+ * of pasted text, in UTF-8: the minus sign, no-break and thin spaces, the infinity sign and the
+ * musical accidentals. shortText applies ever stronger abbreviations in a fixed order and returns as soon
  * as the text fits.
  */
 #include "framework/ValueText.h"
@@ -29,6 +31,50 @@
 }
 char toUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// UTF-8 sequences that pasted text may hold in place of the plain ASCII spelling.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";    // U+2212
+constexpr std::string_view kInfinitySign = "\xE2\x88\x9E"; // U+221E
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";     // U+266D
+constexpr std::string_view kNaturalSign = "\xE2\x99\xAE";  // U+266E
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";    // U+266F
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+};
+
+// True when the sequence stands at pos; pos must not exceed the text size.
+bool matchesAt(std::string_view text, size_t pos, std::string_view sequence) {
+    return text.substr(pos, sequence.size()) == sequence;
+}
+
+// The position of the first character at or after pos that is neither ASCII whitespace nor one of
+// kUnicodeSpaces.
+size_t skipSpaces(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        size_t length = isSpace(text[pos]) ? 1 : 0;
+        for (std::string_view space : kUnicodeSpaces)
+            if (matchesAt(text, pos, space)) length = space.size();
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The position after one optional sign at pos: '+', '-' or U+2212.
+size_t skipSign(std::string_view text, size_t pos, bool& negative) {
+    negative = false;
+    if (matchesAt(text, pos, kMinusSign)) {
+        negative = true;
+        return pos + kMinusSign.size();
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    return pos;
 }
 
 // printf with one float argument (and an optional precision argument first).
@@ -157,9 +203,7 @@
 }
 
 bool ValueText::parseNoteName(std::string_view text, float& octave) {
-    size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
+    size_t pos = skipSpaces(text, 0);
     if (pos >= text.size()) return false;
     // Indexed by letter minus 'A'.
     static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
@@ -168,7 +212,16 @@
     int semitone = kSemitones[letter - 'A'];
     ++pos;
     int accidental = 0;
-    if (pos < text.size()) {
+    if (matchesAt(text, pos, kSharpSign)) {
+        accidental = 1;
+        pos += kSharpSign.size();
+    } else if (matchesAt(text, pos, kFlatSign)) {
+        accidental = -1;
+        pos += kFlatSign.size();
+    } else if (matchesAt(text, pos, kNaturalSign)) {
+        // Changes no pitch, but has to be passed to reach the octave number.
+        pos += kNaturalSign.size();
+    } else if (pos < text.size()) {
         // Both "b" and "B" after the letter mean flat, since the character is upper-cased first.
         char c = toUpper(text[pos]);
         if (c == '#') {
@@ -198,14 +251,14 @@
 }
 
 size_t ValueText::readNumber(std::string_view text, double& value) {
-    size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
+    size_t pos = skipSpaces(text, 0);
     bool negative = false;
-    // The sign is taken here because from_chars does not accept a leading '+'.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    // The sign is taken here because from_chars does not accept a leading '+' or U+2212.
+    pos = skipSign(text, pos, negative);
+    // The infinity sign gives the same value as "inf", which from_chars reads below.
+    if (matchesAt(text, pos, kInfinitySign)) {
+        value = negative ? -HUGE_VAL : HUGE_VAL;
+        return pos + kInfinitySign.size();
     }
     std::string_view rest = text.substr(pos);
     // from_chars reads the strtod syntax (decimal, exponent, inf, nan) without sign and locale, and no hex.
@@ -231,14 +284,9 @@
 }
 
 size_t ValueText::readInteger(std::string_view text, long& value) {
-    size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
+    size_t pos = skipSpaces(text, 0);
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    pos = skipSign(text, pos, negative);
     size_t start = pos;
     long v = 0;
     while (pos < text.size() && isDigit(text[pos])) {
@@ -259,8 +307,7 @@
     size_t used = readInteger(text, v);
     if (used == 0) return false;
     // Only whitespace may follow the number; otherwise value is left unchanged.
-    for (size_t i = used; i < text.size(); ++i)
-        if (!isSpace(text[i])) return false;
+    if (skipSpaces(text, used) != text.size()) return false;
     value = v;
     return true;
 }
